The safe save tests cover what can already sit at the chosen name, but they say nothing about `checkFileCanBeWritten`, the check a command makes before it spends time on the controller. If that check passes a name the save then refuses, the person loses the work in between. The tests should hold the check to the save's answer for symbolic links, an ordinary file, folders and devices, including the wording of those refusals, and show that checking leaves the disk unchanged. A missing folder and missing write permission should be covered for both.

These tests put different things at the chosen name and then look at what `writeFileAtomically` does with them. None of them calls `checkFileCanBeWritten`, although the program offers it so that a command can find out about a bad output path before it talks to the controller. Its contract is that it throws the `FileWriteError` a write of the same path would meet before anything is written. That is a promise about two functions agreeing, and a test of the save alone cannot show it.

The two functions can drift apart in two directions. If the check is too lenient, a command does its slow work and then fails at the save, which is exactly what the check is meant to prevent. If it is too strict, it turns away a path the save would handle, and a link to a file that does not exist yet is the likeliest victim. I therefore want both accepted and refused paths covered, not only the refusals.

This file is the right place because it already builds the awkward cases: a link to a link, a dangling link, a file with mode 0640, a folder, a pipe and, where the process may make one, a character device. A separate test for the check would need the same setup again, and the two lists of cases could then diverge. Asking the check at the point where each save happens keeps one list for both.

The loop over refused paths has its own `try` and `catch`, with `ADD_FAILURE` after the save. Repeating that shape for the check would double it, and the two caught errors would live in different scopes, which makes comparing them clumsy. I prefer a small fixture helper that runs a step and returns the `FileWriteError` as a `std::optional`, empty when the step goes through. Two thin wrappers, one for the check and one for the save, keep the call sites short. The helper catches only `FileWriteError`, as the loop does today, so any other exception still fails the test.

`EXPECT_THROW` would be shorter, but it discards the error, and the error is what matters here. With both errors in hand the loop can compare `description()` and `reason()`. The reason deserves its own comparison because it exists for shorter reports and is stored separately from the description, so equal descriptions do not prove equal reasons.

Take `pipe.log`, the fifo. Under the present lines the save is refused, the description is searched for "Nothing was written.", and the folder's entries are compared with `before`. If the check let that pipe through, this test would still pass. Under the new lines `checked` would be empty while `saved` holds an error, and the test would fail with the path followed by " passed the check". If instead the save went through, the message would end in " was written", as it does now. The loop then moves on to the next path, so neither empty optional is dereferenced.

The existing assertions in that loop must not get weaker. The search for "Nothing was written." stays on the save's description, and the entries are still compared after the save. I also compare them straight after the check, because a check that probes the folder with a temporary file and forgets it would otherwise be blamed on the save. The check runs first, since that is the order in which a command uses the two.

For links, the check on `link-to-link.log` has to pass, and `real/drive.log` must still hold "old" afterwards with nothing beside it. For the dangling `later.log` the check also has to pass, but `real/later.log` must not exist until the save makes it. A check that opened the path with a creating flag would pass the first condition and fail the second. That is why the absence of the file is asserted and not just the acceptance.

For the file with mode 0640 I call `stat` again between the check and the save. The inode and the mode must equal those in `before`, and the content must still be "old". The inode is worth comparing because a check that rewrote the file with the same bytes and permissions would be invisible to the other two assertions. The assertions on the save that follow are unaffected.

The `Prüfung.log` test gives a second concrete value. Today it pins the prompt's text as "The log file ", the folder, and "/Pr\374fung.log could not be saved: it is a folder, not a file. Nothing was written." The new lines ask the check about the same folder and compare its description with `shown.text`. If the check forgot to convert the name, it would carry the two bytes \303\274 where the prompt has \374, and the comparison would fail. Comparing with `shown.text` avoids spelling the sentence twice.

Two conditions are still missing from this set: a folder that does not exist, and no permission to write. For the missing folder I assert that the check and the save both refuse, and that `folder` still holds only `real`, so neither creates the directory on the way. I do not compare the wording there. What counts in that case is that both refuse and nothing appears, and the save may reach its refusal by a different route.

For permissions there are two variants: `drive.log` at 0440 inside a writable folder, and a writable `drive.log` inside `real` at 0550. The first matters because a rename only needs a writable folder, so a save that skipped the test of the file itself would replace a protected file. Neither variant means anything for root, which ignores these bits, so the test returns early in that case. The mode of `real` has to go back to 0750 before the test ends, because otherwise the fixture's `fs::remove_all` could not delete the file inside. The calls before that point use `EXPECT_TRUE`, so a failed expectation does not skip the restoration.

The rest is small. `<functional>` and `<optional>` are included for the helper, and the comment at the top of the file has to mention the check, since it describes what these tests cover. Everything I expect rests on the documented contract or on text already asserted here, so the program itself needs no change. The one assumption worth watching when the tests run is that both functions word the refusal of a folder or device identically. The contract says so, and a mismatch would be a real defect and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The safe save against what a person's disk can hold at the chosen name: a symbolic link, a file
 // with its own permissions, a folder, a device; and names with letters beyond ASCII in the
-// messages about them.
+// messages about them. The check a command makes before its work is held to the save's answers,
+// and changes nothing on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "log/AtomicFile.h"
 #include "log/LogFileOperations.h"
@@ -40,6 +43,23 @@
         return names;
     }
 
+    // What `step` was refused with; nothing when it went through.
+    std::optional<FileWriteError> refusal(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (const FileWriteError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The answer of the check before a save, and that of the save itself.
+    std::optional<FileWriteError> checkRefusal(const fs::path& path) const {
+        return refusal([&] { checkFileCanBeWritten(path.string()); });
+    }
+    std::optional<FileWriteError> saveRefusal(const fs::path& path) const {
+        return refusal([&] { writeFileAtomically(path.string(), "new"); });
+    }
+
     const fs::path folder =
         fs::temp_directory_path() / ("velkor-safe-save-" + std::to_string(::getpid()));
 };
@@ -47,6 +67,9 @@
 TEST_F(SafeSaveTest, ThroughASymbolicLinkTheTargetIsReplacedAndTheLinkStays) {
     fs::create_symlink("real/drive.log", folder / "link.log");
     fs::create_symlink("link.log", folder / "link-to-link.log");
+    EXPECT_FALSE(checkRefusal(folder / "link-to-link.log").has_value());
+    EXPECT_EQ(slurp(folder / "real" / "drive.log"), "old");
+    EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"drive.log"});
     writeFileAtomically((folder / "link-to-link.log").string(), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.log"));
     EXPECT_TRUE(fs::is_symlink(folder / "link-to-link.log"));
@@ -56,6 +79,8 @@
 
     // A link to a file not made yet makes it, in the link target's folder.
     fs::create_symlink(folder / "real" / "later.log", folder / "later.log");
+    EXPECT_FALSE(checkRefusal(folder / "later.log").has_value());
+    EXPECT_FALSE(fs::exists(folder / "real" / "later.log"));
     writeFileAtomically((folder / "later.log").string(), "first");
     EXPECT_TRUE(fs::is_symlink(folder / "later.log"));
     EXPECT_EQ(slurp(folder / "real" / "later.log"), "first");
@@ -66,6 +91,12 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_FALSE(checkRefusal(target).has_value());
+    struct stat checked {};
+    ASSERT_EQ(::stat(target.c_str(), &checked), 0);
+    EXPECT_EQ(checked.st_ino, before.st_ino);
+    EXPECT_EQ(checked.st_mode, before.st_mode);
+    EXPECT_EQ(slurp(target), "old");
     writeFileAtomically(target.string(), "new");
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -86,17 +117,48 @@
     refused.push_back(folder / "link-to-folder.log");
     const auto before = entries(folder);
     for (const fs::path& path : refused) {
-        try {
-            writeFileAtomically(path.string(), "new");
-            ADD_FAILURE() << path << " was written";
-        } catch (const FileWriteError& error) {
-            EXPECT_NE(error.description().find("Nothing was written."), std::string::npos)
-                << error.description();
+        const auto checked = checkRefusal(path);
+        EXPECT_EQ(entries(folder), before) << path;
+        const auto saved = saveRefusal(path);
+        EXPECT_EQ(entries(folder), before) << path;
+        if (!checked.has_value() || !saved.has_value()) {
+            ADD_FAILURE() << path << (saved.has_value() ? " passed the check" : " was written");
+            continue;
         }
-        EXPECT_EQ(entries(folder), before) << path;
+        EXPECT_NE(saved->description().find("Nothing was written."), std::string::npos)
+            << saved->description();
+        EXPECT_EQ(checked->description(), saved->description());
+        EXPECT_EQ(checked->reason(), saved->reason());
     }
     EXPECT_TRUE(fs::is_empty(folder / "folder.log"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.log"));
+}
+
+TEST_F(SafeSaveTest, AMissingFolderIsRefusedAndNotMade) {
+    const fs::path target = folder / "missing" / "drive.log";
+    EXPECT_TRUE(checkRefusal(target).has_value());
+    EXPECT_TRUE(saveRefusal(target).has_value());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"real"});
+}
+
+TEST_F(SafeSaveTest, WithoutWritePermissionTheOldFileStays) {
+    if (::geteuid() == 0) {
+        return;  // root writes whatever the permission bits say
+    }
+    const fs::path real = folder / "real";
+    const fs::path target = real / "drive.log";
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    EXPECT_TRUE(checkRefusal(target).has_value());
+    EXPECT_TRUE(saveRefusal(target).has_value());
+
+    // A file that may be written, in a folder that may not.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0550), 0);
+    EXPECT_TRUE(checkRefusal(target).has_value());
+    EXPECT_TRUE(saveRefusal(target).has_value());
+    ASSERT_EQ(::chmod(real.c_str(), 0750), 0);  // so that the fixture can remove it
+    EXPECT_EQ(entries(real), std::vector<std::string>{"drive.log"});
+    EXPECT_EQ(slurp(target), "old");
 }
 
 TEST_F(SafeSaveTest, SaveFileIntoAFolderGoesToTheErrorPromptWithTheNameAsTyped) {
@@ -115,6 +177,9 @@
     EXPECT_EQ(shown.text, "The log file " + folder.string() +
                               "/Pr\374fung.log could not be saved: it is a folder, not a file. "
                               "Nothing was written.");
+    const auto checked = checkRefusal(chosen);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->description(), shown.text);
     EXPECT_TRUE(fs::is_empty(chosen));
     EXPECT_EQ(view.caption, "");
 }
